Find Next and Find Previous get stuck when the last match is in a hidden field. The grid has no column to select for it, so the caller's field never equals the field of the match. The next search therefore starts from the first or last row and can land on the same row again. After a match in a hidden field, both commands should go on from that match, and the search dialog should come up with "from cursor" set. Later hits can't be reached without this. Searches whose last match is in a visible field should behave as they do today.

ContinuesFrom decides whether a search goes on from the cursor or starts afresh. It wants the same dataset, the same grid and AField equal to FLastField. AField is the field the caller stands in, which is in practice the selected field of the grid. The rule therefore assumes that a match always becomes the selected field.

That assumption fails for a hidden field. On a match, Search stores the field in FLastField and calls SetSelectedField on the grid. A field whose Visible is false has no column, so the grid probably keeps its old selection or has none. Hidden fields can certainly be searched, because the comment in ShowSearchDialog says that a hidden one can still be typed.

Take three fields: id at index 0, secret at index 1 and hidden, and note at index 2. The text is "foo", rows 1 and 2 hold it in secret, and the grid stands in id. The first SearchNext matches secret in row 1, and FLastField becomes secret. The second call passes id, so ContinuesFrom compares id with secret and returns false. Search then starts at the first row and finds row 1 again. Row 2 is never reached, however often the user repeats the command.

SearchPrev has the mirror image of this problem. It also takes its start from ContinuesFrom, so each call begins at the last row and finds row 2 again. Row 1 can't be reached that way.

The first half of the remedy is in ContinuesFrom. When the last match is in a hidden field, the caller's field says nothing about whether the user moved away, since the caller could not have stood in the matched field at all. Dataset and grid are then enough to go on. For a visible match the comparison stays as it is, including the result that a null AField does not continue. For a hidden match I accept a null AField, because a grid without a selected field would otherwise be stuck in the same way.

Relaxing ContinuesFrom is not enough on its own. Search takes the field to start beside as its last argument, and as I understand it, tests only the fields beyond that one in the starting row. If SearchNext still passed id, the fields after id would include secret, and row 1 would match once more. The search has to start beside the field of the match, so the second half of the remedy picks that field.

StartField does this for all three callers. When the search continues from a hidden match and the current row still holds the text in that field, it returns LastField. Otherwise it returns the caller's field, cast as today. In the example, the second SearchNext now starts in row 1 after secret, tests note, moves on and matches secret in row 2. A SearchPrev from there starts before secret in row 2, tests id, and then reaches secret in row 1.

The check that the row still holds the text matters in two situations. The user may have moved to another row, or may have typed a new text in the dialog. If the hidden field does not hold the present text, there is no hit to step over. Starting beside the hidden field would then skip visible fields between the selected column and the hidden one. With note at index 1 and secret at index 2, a new text "bar" in note of the current row would be missed from id. Returning the caller's field keeps that hit within reach.

I considered storing the caller's field at the time of the match, so that a deliberate move to another column could be told apart. That needs a new member in the class declaration, and it needs to know what the grid selects after SetSelectedField. Testing Visible needs neither. The cost is that after a hidden match, clicking another column no longer makes Find Next start afresh. I accept that, because a user who wants a fresh start can clear "from cursor" in the dialog.

One trap comes with the looser rule. FLastField is set only on a match, whereas the dataset and grid appear to be noted for every search. After a hidden match in one dataset and a failed search in another, FLastDataSet would name the second dataset and FLastField would still belong to the first. Without a further test, ContinuesFrom would take any field of the second dataset as a continuation. IsHiddenMatch therefore also compares the DataSet of the field with the dataset in question.

Reading the hidden field's text before Search runs raises the question of a dataset that is no longer open. Search probably has its own test for that, but StartField runs first, so it checks Active before it reads the value. It reads through SearchedText and compares through TextMatches, so it judges the row by the same text and options as the search. That builds one additional matcher per command, which is negligible beside a walk over the rows.

The dialog needs two things. Its "from cursor" box is filled from ContinuesFrom, so it now also comes up set after a hidden match. When the dialog closes with OK, I ask ContinuesFrom again instead of keeping the earlier answer, because the dataset could have closed while the dialog was up. By then SearchOptions holds the new text, which is what StartField has to test the row against. If the user clears the box, Search starts from the first row, or from the last when going backwards, and the start field should have no effect.

The signature and meaning of Search stay untouched. The tests call it directly with an explicit field and a from-cursor flag, and those calls still get exactly the field they pass. The correction belongs in the commands that translate a grid position into a start, which are SearchNext, SearchPrev and ShowSearchDialog.

A test should hide one field, put the text there in two rows, and call SearchNext twice with the visible field as AField. It should expect the first row and then the second, and SearchPrev should then return to the first. A second case should move to a row whose hidden field lacks the text and expect a hit in a visible field after the selected one. A third should fail a search in another dataset after a hidden match and expect the next search there to start afresh. A visible match followed by a move to another column should still start from the first row.

@@ -47,6 +47,30 @@
     return AField->AsString();
 }
 
+// Whether AMatch, the field of the last match, is a hidden field of ADataSet. A grid has no column
+// for it, so the caller's own field can't tell whether the user moved away from the match. The
+// dataset is compared because a search without a match notes its dataset but keeps the old field.
+bool IsHiddenMatch(const TField *AMatch, const TDataSet *ADataSet)
+{
+    return AMatch && AMatch->DataSet() == ADataSet && !AMatch->Visible();
+}
+
+// The field beside which a search from the cursor starts: the caller's field, or the field of the
+// last match when that one is hidden. Starting at the caller's field would find the hidden match
+// again.
+TField *StartField(const TDataSearch &ASearch, bool AContinues, QObject *AField)
+{
+    TField *last = ASearch.LastField();
+    if (AContinues && IsHiddenMatch(last, ASearch.LastDataSet())) {
+        // On a row that doesn't hold the text there (the user moved, or typed another text) there
+        // is no hit to step over, and the fields next to the caller's must not be skipped.
+        if (last->DataSet()->Active() && ASearch.TextMatches(SearchedText(last))) {
+            return last;
+        }
+    }
+    return qobject_cast<TField *>(AField);
+}
+
 // The stored options compiled once for a whole search.
 class TMatcher {
 public:
@@ -171,11 +195,18 @@
 
 // True when the caller stands in the column of the last match: same dataset, same grid, same
 // field. The row isn't compared, so after moving to another row in that column the search goes on
-// from there. A null AField doesn't continue, which also covers the state after
-// DataSetBeforeClose.
+// from there. A match in a hidden field has no column to stand in, so there the dataset and the
+// grid decide alone, whatever AField is. Otherwise a null AField doesn't continue. After
+// DataSetBeforeClose nothing does, as the last dataset is null then.
 bool TDataSearch::ContinuesFrom(TDataSet *ADataSet, QWidget *AGrid, QObject *AField) const
 {
-    return AField && ADataSet && ADataSet == FLastDataSet && AGrid == FLastGrid && AField == FLastField;
+    if (!ADataSet || ADataSet != FLastDataSet || AGrid != FLastGrid) {
+        return false;
+    }
+    if (IsHiddenMatch(FLastField, ADataSet)) {
+        return true;
+    }
+    return AField && AField == FLastField;
 }
 
 // Turns the comma-separated gsFieldsText into fields, in the order typed. Empty and unknown names
@@ -345,6 +376,8 @@
         }
     }
     if (match) {
+        // Noted for a hidden field too, which the grid has no column to select for: ContinuesFrom
+        // and StartField go by FLastField then.
         FLastField = match;
         if (auto *grid = qobject_cast<TKorrinDBGridDX *>(AGrid)) {
             grid->SetSelectedField(match);
@@ -373,7 +406,7 @@
     dialog.SetSearchTextHistory(o.gsSearchTextHistory);
     dialog.SetSearchText(o.gsSearchText);
     // Taken from the present position rather than the stored gbSearchFromCursor, so it starts on
-    // only in the column of the last match.
+    // only in the column of the last match, or in any column when that match is in a hidden field.
     dialog.SetSearchFromCursor(ContinuesFrom(ADataSet, AGrid, AField));
     QStringList names, displayNames;
     // Offers the visible fields only. A hidden one can still be typed, as SearchedFields looks
@@ -401,22 +434,29 @@
     SearchOptions.gsFieldsText = dialog.FieldsText();
     SearchOptions.gsFieldsTextHistory = dialog.FieldsTextHistory();
     if (!SearchOptions.gsSearchText.isEmpty()) {
+        // Asked anew, since the dataset may have closed while the dialog was up. StartField tests
+        // the current row against the text just typed.
+        const bool continues = ContinuesFrom(ADataSet, AGrid, AField);
         Search(ADataSet, AGrid, SearchOptions.gbSearchFromCursor, SearchOptions.gbSearchBackwards,
-               qobject_cast<TField *>(AField));
-    }
-}
-
-// Goes forward whatever gbSearchBackwards says, and starts at the first row when the position
-// isn't that of the last match.
+               StartField(*this, continues, AField));
+    }
+}
+
+// Goes forward whatever gbSearchBackwards says, and starts at the first row when it doesn't
+// continue from the last match. After a match in a hidden field it goes on behind that field, not
+// behind the one the grid has selected.
 void TDataSearch::SearchNext(TDataSet *ADataSet, QWidget *AGrid, QObject *AField)
 {
-    Search(ADataSet, AGrid, ContinuesFrom(ADataSet, AGrid, AField), false, qobject_cast<TField *>(AField));
+    const bool continues = ContinuesFrom(ADataSet, AGrid, AField);
+    Search(ADataSet, AGrid, continues, false, StartField(*this, continues, AField));
 }
 
 // Goes backward whatever the dialog stored, and starts at the last row when it doesn't continue.
+// After a match in a hidden field it goes on before that field.
 void TDataSearch::SearchPrev(TDataSet *ADataSet, QWidget *AGrid, QObject *AField)
 {
-    Search(ADataSet, AGrid, ContinuesFrom(ADataSet, AGrid, AField), true, qobject_cast<TField *>(AField));
+    const bool continues = ContinuesFrom(ADataSet, AGrid, AField);
+    Search(ADataSet, AGrid, continues, true, StartField(*this, continues, AField));
 }
 
 namespace DataSearch {
